Cameras and phones often store a JPEG in sensor order and record in its Exif data how it must be turned or mirrored. The decoder ignores that record, so such pictures come out sideways, upside down or mirrored. Decoded pixels should be upright for the eight Exif orientation values. The reported width and height, and the sizes a caller asks for, should describe the upright picture, also when only the description is requested. A JPEG whose Exif orientation is missing, malformed or out of range should decode exactly as it does today.

The decoder takes its geometry straight from the frame header. imcodec_decode_jpeg hands cinfo.image_width and cinfo.image_height to acceptDecodedHeader, then read_image writes libjpeg's rows into info.pixels in the order they arrive. Nothing in that path looks at metadata. In readHeaderFrame, jpeg_read_header runs right after jpeg_mem_src, with no request to keep any APPn segment, and libjpeg discards such segments by default. The orientation is therefore already lost by the time the pixels are placed.

The need follows from how photographs are made. A camera held upright usually still writes its sensor rows in landscape order and sets the Exif orientation tag to 6 or 8. A viewer honours the tag, while code that reads the tensor gets the picture on its side. The result carries no hint of this, because ImageInfo has no orientation field, so the caller cannot correct it afterwards without parsing the file again.

That also settles where the work belongs. I cannot add a field to ImageInfo or a parameter to imcodec_decode_jpeg without changing a header that other code relies on. An orientation that is only reported would also leave each caller to turn the pixels itself. Applying it inside the decoder keeps the signature and gives the loaders in imageio.cpp that call imcodec_decode_jpeg the upright picture.

The first step is to make libjpeg keep the segment. jpeg_save_markers for JPEG_APP0 + 1 has to be called after jpeg_create_decompress and before jpeg_read_header, so it goes inside readHeaderFrame, where an error in it takes the same setjmp exit as its neighbours. A limit of 0xFFFF covers any segment, because a segment length is a 16-bit number. The alternative is a second walk over the raw buffer, but libjpeg already visits these segments and offers them through cinfo.marker_list.

APP1 is not used by Exif alone; XMP data travels in it too. I therefore go through the saved markers and take the first one that starts with the six bytes of the Exif signature. What follows those bytes is a small TIFF block: two bytes giving the byte order, the number 42, and a 32-bit offset to the first directory. Directory entries are twelve bytes each, and the orientation is tag 0x0112 with one SHORT value.

The parser has to be tolerant. An unknown byte order, a wrong magic number, a directory offset beyond the block, an unexpected type or count, or a value outside 1 to 8 all give 1, which means upright. The declared entry count is also limited by the number of whole entries that fit in the block. Throwing would be the wrong choice here, because such a file decodes today and its pixel data is perfectly usable.

For the placement I prefer one formula to eight copy loops. The stored pixel at column x and row y goes to byte origin + x * columnStep + y * rowStep of the output. Orientations 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Reversing an axis moves the origin to its far end and negates that step.

Take a stored image of 4 by 2 pixels with orientation 6. Today info reports width 4 and height 2, and the stored top-left pixel lands at byte 0 of a 12-byte row. With the new placement the picture is 2 wide and 4 high, so a row takes 6 bytes; columnStep is 6, rowStep is -3 and origin is 3. The stored top-left pixel goes to byte 3, the top-right corner, and the stored bottom-right pixel goes to 3 + 18 - 3 = 18, the bottom-left corner. That is a quarter turn clockwise.

The same image with orientation 3 keeps width 4 and height 2. Its steps are -3 and -12 with an origin of 21, so the stored top-left pixel moves from byte 0 to byte 21, the last pixel of the buffer. With orientation 1, or without Exif data, libjpeg still writes directly into pixels and every byte lands where it lands now.

The other orientations need somewhere to put the rows before their pixels are scattered. A complete second image would be simple but doubles the memory for a large photograph. The loop already reads at most 16 rows per call, so a scratch buffer of 16 rows is enough. I give that 16 the name kRowBatch, because the pointer array, the cap on count and the scratch size must agree. The scatter uses the count that jpeg_read_scanlines returns, since it may deliver fewer rows than requested.

The scratch buffer is a std::vector, and its location matters. A longjmp must not skip a destructor, so the vector lives in read_image and readScanlinesFrame receives only a raw pointer. Placement is a plain struct of three integers and needs no such care. If decoding fails halfway, the frame returns Failed to read_image, and the vector is released normally when SORVANE_THROW unwinds.

The row size check needs attention once the axes can be exchanged. It compares output_width times output_components with rowBytes, and output_width is always the stored width. For orientations 5 to 8 the stored width is info.height after acceptance, so rowBytes has to be info.height * 3 there and info.width * 3 otherwise. Passing info.width throughout would refuse every turned image that is not square. The comment that calls this value the caller's stride has to change as well.

The sizes given to acceptDecodedHeader must be the upright ones, because its declaration says it checks the caller's expectations and fills in the rest. A description-only request then reports the same width and height as a full decode. This is a visible change: a caller that expects the stored 4 by 2 for an image with orientation 6 will now fail that check and has to ask for 2 by 4. The byte total is the same either way, so the limit in kMaxImageBytes is unaffected.

Tests should put an Exif segment into a small non-square JPEG with distinct corner colours and check the size and corners for each of the eight values, with some tolerance for JPEG loss. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end, the last two decoding as if upright. More than 16 stored rows are needed to cross a batch boundary. It still has to be checked that no existing JPEG fixture carries an orientation other than 1, because its expected result would then differ.

@@ -4,7 +4,8 @@
  * frame (readHeaderFrame, then readScanlinesFrame) that only returns a status. read_info and
  * read_image turn a failed status into an exception after the frame has returned, using the text
  * jpegErrorExit saved. Both frames share one Decompress, whose created flag tells its destructor
- * whether there is libjpeg state to release.
+ * whether there is libjpeg state to release. An Exif orientation is applied while the rows are
+ * stored, so the caller's sizes and pixels always describe the upright picture.
  */
 #include "sorvane/imageio/imageio_jpeg.h"
 
@@ -16,6 +17,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 #include "sorvane/core/RuntimeException.h"
 #include "sorvane/imageio/detail/DecodeCheck.h"
@@ -59,6 +61,79 @@
     }
 };
 
+// Rows requested from libjpeg per call, and the rows the scratch buffer of a turned image holds.
+constexpr JDIMENSION kRowBatch = 16;
+
+// An unsigned number of a TIFF block, in the byte order the block declares.
+unsigned long readTiffNumber(const unsigned char* data, int bytes, bool littleEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | data[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation tag of the first directory, 1 to 8. Whatever is missing or malformed gives 1,
+// the upright orientation, because the image itself can still be decoded.
+int tiffOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (readTiffNumber(tiff + 2, 2, little) != 42) return 1;
+    const size_t directory = readTiffNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t entries = readTiffNumber(tiff + directory, 2, little);
+    const size_t room = (size - directory - 2) / 12;
+    for (size_t i = 0; i < entries && i < room; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * 12;
+        if (readTiffNumber(entry, 2, little) != 0x0112) continue;
+        // One SHORT, held in the first two of the four value bytes.
+        if (readTiffNumber(entry + 2, 2, little) != 3 || readTiffNumber(entry + 4, 4, little) != 1) return 1;
+        const unsigned long value = readTiffNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 also carries XMP, so the first saved marker with the Exif signature decides.
+int readOrientation(const jpeg_decompress_struct& cinfo) {
+    static const unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= 6 && std::memcmp(marker->data, signature, 6) == 0)
+            return tiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// The stored pixel (x, y) belongs at byte origin + x * columnStep + y * rowStep of the output.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// width and height are those of the stored image. Orientations 5 to 8 exchange the axes.
+Placement placementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    Placement place = {0, 3, width * 3};
+    if (orientation >= 5) place = {0, height * 3, 3};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Scatters count stored rows, the first of them being row first of the image, into pixels.
+void placeRows(const unsigned char* rows, JDIMENSION first, JDIMENSION count, size_t rowBytes,
+               unsigned char* pixels, const Placement& place) {
+    for (JDIMENSION i = 0; i < count; ++i, rows += rowBytes) {
+        std::ptrdiff_t at = place.origin + (static_cast<std::ptrdiff_t>(first) + i) * place.rowStep;
+        for (size_t x = 0; x < rowBytes; x += 3, at += place.columnStep) std::memcpy(pixels + at, rows + x, 3);
+    }
+}
+
 // longjmp frames.
 bool readHeaderFrame(Decompress* d, const unsigned char* buffer, unsigned long size) {
     // A nonzero setjmp result means jpegErrorExit jumped here. created is set before the source
@@ -67,31 +142,37 @@
     jpeg_create_decompress(&d->cinfo);
     d->created = true;
     jpeg_mem_src(&d->cinfo, buffer, size);
+    // Keeps the APP1 segments, which libjpeg otherwise skips, for readOrientation.
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
     return true;
 }
 
 enum class ScanResult { Done, Failed, WrongRowSize };
 
-ScanResult readScanlinesFrame(Decompress* d, unsigned char* pixels, size_t rowBytes) {
+// scratch is null for an upright image; otherwise it holds kRowBatch rows of rowBytes each.
+ScanResult readScanlinesFrame(Decompress* d, unsigned char* pixels, size_t rowBytes, unsigned char* scratch,
+                              const Placement& place) {
     if (setjmp(d->error.jump)) return ScanResult::Failed;
     jpeg_start_decompress(&d->cinfo);
     // Compared only after jpeg_start_decompress, because output_width and output_components are
     // final only then. A 640-pixel-wide image decoding to three components gives 1920, which must
-    // equal the stride the caller passed.
+    // equal rowBytes, the size of a stored row.
     if (static_cast<size_t>(d->cinfo.output_width) * static_cast<size_t>(d->cinfo.output_components) != rowBytes)
         return ScanResult::WrongRowSize;
-    // At most 16 row pointers are handed over per call. jpeg_read_scanlines may return fewer rows
-    // than asked, so each pass restarts from output_scanline rather than from first + count.
-    JSAMPROW rows[16];
+    // At most kRowBatch row pointers are handed over per call. jpeg_read_scanlines may return fewer
+    // rows than asked, so each pass restarts from output_scanline rather than from first + count.
+    JSAMPROW rows[kRowBatch];
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         const JDIMENSION first = d->cinfo.output_scanline;
         JDIMENSION count = d->cinfo.output_height - first;
-        if (count > 16) count = 16;
-        // Row y starts at pixels + y * rowBytes; the size_t cast keeps the product out of
-        // JDIMENSION width.
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (static_cast<size_t>(first) + i) * rowBytes;
-        jpeg_read_scanlines(&d->cinfo, rows, count);
+        if (count > kRowBatch) count = kRowBatch;
+        // Row y of an upright image starts at pixels + y * rowBytes; the size_t cast keeps the
+        // product out of JDIMENSION width. Other images pass through scratch.
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = scratch ? scratch + i * rowBytes : pixels + (static_cast<size_t>(first) + i) * rowBytes;
+        const JDIMENSION done = jpeg_read_scanlines(&d->cinfo, rows, count);
+        if (scratch) placeRows(scratch, first, done, rowBytes, pixels, place);
     }
     jpeg_finish_decompress(&d->cinfo);
     return ScanResult::Done;
@@ -102,8 +183,13 @@
     if (!readHeaderFrame(&d, buffer, static_cast<unsigned long>(size))) SORVANE_THROW("%s", d.error.message);
 }
 
-void read_image(Decompress& d, unsigned char* pixels, size_t rowBytes) {
-    switch (readScanlinesFrame(&d, pixels, rowBytes)) {
+void read_image(Decompress& d, unsigned char* pixels, size_t rowBytes, int orientation) {
+    // The vector lives here because the setjmp frame may hold no object with a destructor.
+    std::vector<unsigned char> scratch;
+    if (orientation != 1) scratch.resize(static_cast<size_t>(kRowBatch) * rowBytes);
+    const Placement place = placementFor(orientation, static_cast<std::ptrdiff_t>(d.cinfo.image_width),
+                                         static_cast<std::ptrdiff_t>(d.cinfo.image_height));
+    switch (readScanlinesFrame(&d, pixels, rowBytes, scratch.empty() ? nullptr : scratch.data(), place)) {
     case ScanResult::Done: return;
     case ScanResult::Failed: SORVANE_THROW("%s", d.error.message);
     case ScanResult::WrongRowSize: SORVANE_THROW("Unsupported jpeg file format (pixel format)");
@@ -154,13 +240,19 @@
     // Checked on the header before any pixel buffer is accepted, so one- or four-component images
     // are refused.
     if (d.cinfo.num_components != 3) SORVANE_THROW("Unsupported jpeg file format (pixel format)");
+    // The caller sees the upright sizes; orientations 5 to 8 exchange width and height.
+    const int orientation = readOrientation(d.cinfo);
+    const bool swapped = orientation >= 5;
+    const long storedWidth = static_cast<long>(d.cinfo.image_width);
+    const long storedHeight = static_cast<long>(d.cinfo.image_height);
     // A false result ends the decode before any scanline is read.
-    if (!detail::acceptDecodedHeader(info, static_cast<long>(d.cinfo.image_width),
-                                     static_cast<long>(d.cinfo.image_height), PixelFormat::RGB))
+    if (!detail::acceptDecodedHeader(info, swapped ? storedHeight : storedWidth,
+                                     swapped ? storedWidth : storedHeight, PixelFormat::RGB))
         return;
-    // The stride info.width * 3 is compared with libjpeg's own output row size before any row is
-    // written.
-    read_image(d, static_cast<unsigned char*>(info.pixels), static_cast<size_t>(info.width) * 3);
+    // The stored row size, taken from info, is compared with libjpeg's own output row size before
+    // any row is written.
+    read_image(d, static_cast<unsigned char*>(info.pixels),
+               static_cast<size_t>(swapped ? info.height : info.width) * 3, orientation);
 }
 
 long imcodec_encode_jpeg(unsigned char*, long, const void*, long, long, long, PixelFormat) {
